The configuration reader accepts files from PROFIBUS, DEVICENET and CANOPEN islands, in a current layout and in an older one without the input modules. The tests check exact refusals, meaning reason and line number, almost entirely on the PROFIBUS file in the current layout. DEVICENET's out-of-range values are checked for the reason only, CANOPEN has a single accepted address, and no refusal in the older layout is pinned to a line. Please extend the refusal, missing-line, last-section and random-change tests to the three protocols and both layouts, without losing any existing check.

The refusal table is the strongest part of these tests. Each row replaces one line of a saved file and states the `Motivo` and the line number the check pass must report. But its body always starts from `isolaProfibus()` and always uses the file as `salvato` writes it, so the table proves the behaviour of one protocol in one layout. The reader handles three protocols and two layouts, and a wrong line number in any other combination goes unnoticed by the table.

The other protocols get thinner treatment. In `ValuesNoIslandCanHold`, the `rifiutato` lambda compares only the motive with `Motivo::FuoriLimiti`, so a DEVICENET baud code of 8 could be reported on any line and the test would still pass. A baud rate that is empty or not a number has no case there. CANOPEN appears once, as a DEVICENET file whose protocol code is changed to 2 and whose address becomes 127, and it is expected to be accepted.

That test also has a weak form of acceptance. `EXPECT_FALSE(rifiutato(m, baud, " 7 "))` is meant to say that 7 is a valid baud code, but the lambda returns false in two situations: when the file is accepted, and when it is refused for a different motive. If the check pass refused 7 as `Diverso`, the expectation would hold. The address 63 has the same problem. Both should ask directly whether a plan comes back.

The older layout is the current one less the 13 lines of the input modules, as the existing comment about `[PROTOCOLLO]` says. This gives a simple rule for refusals: if a file is refused at line r because of something after line 13, the same file without its first 13 lines must be refused for the same reason at line r minus 13. The rows of the table already contain everything needed to check that, so I don't need a second table for the older layout. The test body derives the second expectation from the first.

For the protocols, I prefer giving `Modifica` one more member, the island whose file is changed, over writing a parallel fixture. The member defaults to `isolaProfibus`, so the existing rows keep their five values and their meaning. The DEVICENET and CANOPEN rows go into a second instantiation of the same suite, with its own comment on where their lines fall. Two instantiations need the same naming function, so the lambda that returns `nome` becomes a small named function.

CANOPEN needs a model. The existing test already gets one by setting `Protocollo` to 2 on a copy of the DEVICENET model, and I follow that instead of describing another simulated island. The bodies, coils and baud index stay equal, so the line numbers of the two files agree and one comment serves both. The model is built once and copied where a test wants to change it, like the two islands that exist. An array of the three island functions then lets the protocol-independent tests loop over them.

The line numbers deserve care. The PROFIBUS island has two body rows, on lines 24 and 25, so its coil rows are lines 27 to 282 and the termination section is 283 and 284. The other two islands have one body, so the body row is line 24, the coil rows are 26 to 281, and the baud-rate section is the heading on 282, the code on 283 and its text on 284. All three files therefore have 284 lines, which the missing-line test can assert for each of them.

As an example, take the row `CoilIndex32`, which puts "32 1 0" on line 27 of the PROFIBUS file. Under the present body it is checked once and must give `FuoriLimiti` at line 27. Under the new body the same row is checked again without the module lines, and must give `FuoriLimiti` at line 14. A row such as `ModuleType`, on line 4, has no counterpart in the older layout, so the second check runs only when the changed line lies after line 13.

As a second example, take the DEVICENET baud code " 8 ". Today the expectation accepts any refusal whose motive is `FuoriLimiti`. The new row demands `FuoriLimiti` at line 283 in the current layout and at line 270 in the older one. The code "-1 " and the addresses "0" and "64" move to the table in the same way, so those four checks become stricter instead of disappearing, and " 7 " and "63" stay where they are as real acceptance checks.

The missing-line test needs the same extension. The cuts it uses for PROFIBUS stay as they are. For the one-body islands, the cuts around the coil heading, the first coil row and the last section each move up by one. I avoid two cuts on purpose: the protocol's name and the baud rate's text are documented as never read, so whether the reader insists on their presence is something I would have to check first, and a test shouldn't assert it on a guess. When a cut keeps at least 13 lines, the older layout is cut at the same place. A cut at exactly 13 leaves an empty older file, which must be refused at line 1.

Refusals are only half of the contract, so accepted files in the older layout should be compared with accepted files in the current one. For each island the older file must produce the same exchanges, minus the input modules' part at the start. For PROFIBUS with two modules that part is "DISABLE DIGITAL" plus three lines per module, seven exchanges in all, and `puntoModifiche` must move down by the same seven. The islands without modules have nothing to remove, so the two sequences must be identical. Comparing against the current layout's plan avoids writing out three long expected sequences.

The last section is where the protocols really differ, so its two acceptance tests also run wider. The termination test feeds each value to both layouts, and the baud test runs for DEVICENET and CANOPEN in both layouts. Its assertions are the ones it has now: code 1 from the file wins over the 2 in the model, the line sent is a space and the digit, and the relax list is still "2" followed by "1000".

The random-change test alternates between PROFIBUS and DEVICENET and drops the module lines on every fifth round. Choosing among three islands by `giro % 3` brings CANOPEN in, and since 3 and 5 share no factor, every island still meets both layouts. The sequence of mutations stays the same as today's because the three islands' files have equally many lines, though it now falls on different files, and the property under test does not depend on a particular sequence. The final requirement that some files are accepted stays.

The shared refusal check becomes a helper that takes the lines, the model, the motive and the line number. It uses `ASSERT_TRUE` before reading `v.rifiuto`, so a file accepted by mistake fails cleanly without dereferencing an empty optional. That assertion only leaves the helper, so the remaining cuts still run, and traces name the cut or the layout in a failure. Nothing outside the tests needs to change, because every expectation rests on the documented layout or on behaviour already asserted for another island.

@@ -23,6 +23,31 @@
 {
     const std::string& caption = terminazione ? m.testi.CaptTerminazioneOff : m.testi.CaptTerminazioneOn;
     return righeDi(decodificaTesto(scriviConfigurazione(m, "INDIRIZZO SLAVE: 5", caption)));
+}
+
+// The DEVICENET island as a CANOPEN one: the same bodies, coils and baud index.
+const Model& isolaCanopen()
+{
+    static const Model m = [] {
+        Model n = isolaDevicenet();
+        n.Protocollo = 2;
+        return n;
+    }();
+    return m;
+}
+
+// One island for each protocol.
+using Isola = const Model& (*)();
+const Isola isole[] = {isolaProfibus, isolaDevicenet, isolaCanopen};
+
+// The lines of the input modules, which the older layout lacks: it starts at
+// "[PROTOCOLLO]".
+constexpr int RigheModuli = 13;
+
+// A file of the current layout turned into one of the older layout.
+Righe senzaModuli(const Righe& corrente)
+{
+    return Righe(corrente.begin() + RigheModuli, corrente.end());
 }
 
 // The lines sent, commands and arguments alike.
@@ -109,10 +134,8 @@
     Model m = isolaProfibus();
     const Righe corrente = salvato(m);
 
-    // The older layout starts at "[PROTOCOLLO]": the current one less 13 lines.
-    const Righe vecchio(corrente.begin() + 13, corrente.end());
     Verifica v;
-    auto p = pianoApplicazione(vecchio, m, &v);
+    auto p = pianoApplicazione(senzaModuli(corrente), m, &v);
     ASSERT_TRUE(p);
     EXPECT_FALSE(v.ScriviIngressi);
     EXPECT_EQ(inviate(*p)[0], "SET SLAVE ADDRESS");
@@ -141,6 +164,30 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(v.ScriviIngressi);
     EXPECT_EQ(inviate(*p)[0], "SET SLAVE ADDRESS");
+}
+
+TEST(Applicazione, TheOlderLayoutSendsTheSameSequenceLessTheModules)
+{
+    for (const Isola isola : isole) {
+        const Model& m = isola();
+        SCOPED_TRACE(m.Protocollo);
+        const Righe corrente = salvato(m);
+        const auto intero = pianoApplicazione(corrente, m);
+        const auto p = pianoApplicazione(senzaModuli(corrente), m);
+        ASSERT_TRUE(intero);
+        ASSERT_TRUE(p);
+        // "DISABLE DIGITAL", then three lines for each module.
+        const std::size_t moduli =
+            m.NumModuli > 0 ? 1 + 3 * static_cast<std::size_t>(m.NumModuli) : 0;
+        ASSERT_GE(intero->scambi.size(), moduli);
+        const Scambi atteso(intero->scambi.begin() + static_cast<long>(moduli), intero->scambi.end());
+        EXPECT_EQ(p->scambi, atteso);
+        EXPECT_EQ(p->puntoModifiche + moduli, intero->puntoModifiche);
+        EXPECT_EQ(p->IndirizzoSlave, 5);
+        EXPECT_EQ(p->Diagnosi.size(), intero->Diagnosi.size());
+        EXPECT_EQ(p->IndiceBaudRate, intero->IndiceBaudRate);
+        EXPECT_EQ(p->terminazione, intero->terminazione);
+    }
 }
 
 TEST(Applicazione, AfterTheModuleRowsTheProtocolHeadingMayBeMissingOrSpaced)
@@ -182,28 +229,35 @@
     for (const char* riga : {"ON", " ON", "on", "ON ", "OFF", "X"}) {
         Righe righe = salvato(m);
         righe.back() = riga;
-        const auto p = pianoApplicazione(righe, m);
-        ASSERT_TRUE(p) << riga;
         const bool on = std::string(riga) == "ON";
-        EXPECT_EQ(p->terminazione, on ? Terminazione::On : Terminazione::Off) << riga;
-        EXPECT_TRUE(contiene(inviate(*p), on ? "TERMINAZIONE ON" : "TERMINAZIONE OFF")) << riga;
+        for (const Righe& file : {righe, senzaModuli(righe)}) {
+            const auto p = pianoApplicazione(file, m);
+            ASSERT_TRUE(p) << riga;
+            EXPECT_EQ(p->terminazione, on ? Terminazione::On : Terminazione::Off) << riga;
+            EXPECT_TRUE(contiene(inviate(*p), on ? "TERMINAZIONE ON" : "TERMINAZIONE OFF")) << riga;
+        }
     }
 }
 
 TEST(Applicazione, BaudIndexIsSentAsASpaceAndItsDigits)
 {
-    Model m = isolaDevicenet();
-    m.IndiceBaudRate = 2;  // the file's value wins
-    Righe righe = salvato(m);
-    righe[righe.size() - 2] = " 1 ";
-    const auto p = pianoApplicazione(righe, m);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->IndiceBaudRate, 1);
-    const Righe r = inviate(*p);
-    const auto it = std::find(r.begin(), r.end(), "SET BAUD RATE");
-    ASSERT_NE(it, r.end());
-    EXPECT_EQ(*(it + 1), " 1");
-    EXPECT_EQ(listaRelax(*p), (Righe{"2", "1000"}));
+    for (const Isola isola : {isolaDevicenet, isolaCanopen}) {
+        Model m = isola();
+        SCOPED_TRACE(m.Protocollo);
+        m.IndiceBaudRate = 2;  // the file's value wins
+        Righe righe = salvato(m);
+        righe[righe.size() - 2] = " 1 ";
+        for (const Righe& file : {righe, senzaModuli(righe)}) {
+            const auto p = pianoApplicazione(file, m);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->IndiceBaudRate, 1);
+            const Righe r = inviate(*p);
+            const auto it = std::find(r.begin(), r.end(), "SET BAUD RATE");
+            ASSERT_NE(it, r.end());
+            EXPECT_EQ(*(it + 1), " 1");
+            EXPECT_EQ(listaRelax(*p), (Righe{"2", "1000"}));
+        }
+    }
 }
 
 TEST(Applicazione, ThirtyTwoCoilsFillTheDiagnosisAndTheLastSectionStillApplies)
@@ -249,25 +303,42 @@
 
 struct Modifica {
     const char* nome;   // the case's name in the test list
-    int riga;           // 1-based line of the PROFIBUS file to replace
+    int riga;           // 1-based line of the island's file to replace
     const char* testo;  // its new text
     Motivo motivo;
     int rigaRifiuto;
+    Isola isola = isolaProfibus;  // the island whose file is changed
 };
 
-class Rifiuti : public ::testing::TestWithParam<Modifica> {};
-
-TEST_P(Rifiuti, EveryMismatchOrBadValueRefusesTheWholeFile)
-{
-    const Modifica& c = GetParam();
-    Model m = isolaProfibus();
-    Righe righe = salvato(m);
-    righe[static_cast<std::size_t>(c.riga - 1)] = c.testo;
+std::string nomeCaso(const ::testing::TestParamInfo<Modifica>& i)
+{
+    return i.param.nome;
+}
+
+// No plan comes from the file, and the verdict names motivo and line riga.
+void attendiRifiuto(const Righe& righe, const Model& m, Motivo motivo, int riga)
+{
     Verifica v;
     EXPECT_FALSE(pianoApplicazione(righe, m, &v));
     ASSERT_TRUE(v.rifiuto);
-    EXPECT_EQ(v.rifiuto->motivo, c.motivo);
-    EXPECT_EQ(v.rifiuto->riga, c.rigaRifiuto);
+    EXPECT_EQ(v.rifiuto->motivo, motivo);
+    EXPECT_EQ(v.rifiuto->riga, riga);
+}
+
+class Rifiuti : public ::testing::TestWithParam<Modifica> {};
+
+TEST_P(Rifiuti, EveryMismatchOrBadValueRefusesTheWholeFile)
+{
+    const Modifica& c = GetParam();
+    const Model& m = c.isola();
+    Righe righe = salvato(m);
+    righe[static_cast<std::size_t>(c.riga - 1)] = c.testo;
+    attendiRifiuto(righe, m, c.motivo, c.rigaRifiuto);
+    // The older layout is refused at the same text, 13 lines further up.
+    if (c.riga > RigheModuli) {
+        SCOPED_TRACE("older layout");
+        attendiRifiuto(senzaModuli(righe), m, c.motivo, c.rigaRifiuto - RigheModuli);
+    }
 }
 
 // The PROFIBUS file: modules on lines 2..13, protocol 15, address 17..18,
@@ -310,25 +381,53 @@
         Modifica{"CoilIndexBeyond16Bits", 27, "99999 1 0", Motivo::NonNumero, 27},
         Modifica{"UnusedCoilRowWithRelax", 100, "0 0 5", Motivo::FuoriLimiti, 100},
         Modifica{"UnusedCoilRowNotANumber", 100, "zero 0 0", Motivo::NonNumero, 100}),
-    [](const ::testing::TestParamInfo<Modifica>& i) { return std::string(i.param.nome); });
+    nomeCaso);
+
+// The DEVICENET and CANOPEN files: the same lines up to the body count, then
+// one body row 24, coil rows 26..281, baud rate 283 and its text 284.
+INSTANTIATE_TEST_SUITE_P(
+    AltriProtocolli, Rifiuti,
+    ::testing::Values(
+        Modifica{"DevicenetProtocolOfAnotherIsland", 15, " 1 ", Motivo::Diverso, 15, isolaDevicenet},
+        Modifica{"DevicenetAddressBelow1", 18, "0", Motivo::FuoriLimiti, 18, isolaDevicenet},  // takes 1..63
+        Modifica{"DevicenetAddressAbove63", 18, "64", Motivo::FuoriLimiti, 18, isolaDevicenet},
+        Modifica{"DevicenetBodyStations", 24, "4 3", Motivo::Diverso, 24, isolaDevicenet},
+        Modifica{"DevicenetCoilPosition", 28, "2 3 1", Motivo::Diverso, 28, isolaDevicenet},
+        Modifica{"DevicenetBaudRateNegative", 283, "-1 ", Motivo::FuoriLimiti, 283, isolaDevicenet},
+        Modifica{"DevicenetBaudRateAbove7", 283, " 8 ", Motivo::FuoriLimiti, 283, isolaDevicenet},
+        Modifica{"DevicenetBaudRateEmpty", 283, "", Motivo::NonNumero, 283, isolaDevicenet},
+        Modifica{"DevicenetBaudRateNotANumber", 283, "x", Motivo::NonNumero, 283, isolaDevicenet},
+        Modifica{"CanopenProtocolOfAnotherIsland", 15, " 3 ", Motivo::Diverso, 15, isolaCanopen},
+        Modifica{"CanopenAddressBelow1", 18, "0", Motivo::FuoriLimiti, 18, isolaCanopen},  // takes 1..127
+        Modifica{"CanopenAddressAbove127", 18, "128", Motivo::FuoriLimiti, 18, isolaCanopen},
+        Modifica{"CanopenBaudRateNegative", 283, "-1 ", Motivo::FuoriLimiti, 283, isolaCanopen},
+        Modifica{"CanopenBaudRateAbove7", 283, " 8 ", Motivo::FuoriLimiti, 283, isolaCanopen},
+        Modifica{"CanopenBaudRateNotANumber", 283, "x", Motivo::NonNumero, 283, isolaCanopen}),
+    nomeCaso);
 
 TEST(Rifiuti, MissingLinesAnywhereRefuseTheFile)
 {
-    Model m = isolaProfibus();
-    const Righe intero = salvato(m);
-    ASSERT_EQ(intero.size(), 284u);
-    for (std::size_t n : {0u, 1u, 13u, 17u, 18u, 25u, 26u, 100u, 282u, 283u}) {
-        const Righe corto(intero.begin(), intero.begin() + static_cast<long>(n));
-        Verifica v;
-        EXPECT_FALSE(pianoApplicazione(corto, m, &v)) << n;
-        ASSERT_TRUE(v.rifiuto) << n;
-        EXPECT_EQ(v.rifiuto->motivo, Motivo::RigaMancante) << n;
-        EXPECT_EQ(v.rifiuto->riga, static_cast<int>(n) + 1) << n;
+    // Lines kept of the current layout. The PROFIBUS island's second body row
+    // puts its coil rows and its last section one line further down.
+    const std::vector<int> profibus = {0, 1, 13, 17, 18, 25, 26, 100, 282, 283};
+    const std::vector<int> altri = {0, 1, 13, 17, 18, 24, 25, 100, 281, 282};
+    for (const Isola isola : isole) {
+        const Model& m = isola();
+        SCOPED_TRACE(m.Protocollo);
+        const Righe intero = salvato(m);
+        ASSERT_EQ(intero.size(), 284u);
+        for (const int n : isola == isolaProfibus ? profibus : altri) {
+            SCOPED_TRACE(n);
+            const Righe corto(intero.begin(), intero.begin() + n);
+            attendiRifiuto(corto, m, Motivo::RigaMancante, n + 1);
+            if (n >= RigheModuli)
+                attendiRifiuto(senzaModuli(corto), m, Motivo::RigaMancante, n + 1 - RigheModuli);
+        }
     }
     // Lines after the termination value are ignored.
-    Righe lungo = intero;
+    Righe lungo = salvato(isolaProfibus());
     lungo.push_back("altro");
-    EXPECT_TRUE(pianoApplicazione(lungo, m));
+    EXPECT_TRUE(pianoApplicazione(lungo, isolaProfibus()));
 }
 
 TEST(Rifiuti, TheAddressHeaderMustBeWhereTheAddressIs)
@@ -356,13 +455,14 @@
         const bool refused = !pianoApplicazione(r, modello, &v);
         return refused && v.rifiuto && v.rifiuto->motivo == Motivo::FuoriLimiti;
     };
-    const std::size_t baud = buono.size() - 2, indirizzo = 17;
-    EXPECT_TRUE(rifiutato(m, baud, " 8 "));
-    EXPECT_TRUE(rifiutato(m, baud, "-1 "));
-    EXPECT_FALSE(rifiutato(m, baud, " 7 "));
-    EXPECT_TRUE(rifiutato(m, indirizzo, "64"));   // DEVICENET takes 1..63
-    EXPECT_TRUE(rifiutato(m, indirizzo, "0"));
-    EXPECT_FALSE(rifiutato(m, indirizzo, "63"));
+    // The last values taken; those just beyond are among the cases above.
+    const auto accettato = [&](std::size_t riga, const char* testo) {
+        Righe r = buono;
+        r[riga] = testo;
+        return pianoApplicazione(r, m).has_value();
+    };
+    EXPECT_TRUE(accettato(buono.size() - 2, " 7 "));
+    EXPECT_TRUE(accettato(17, "63"));              // DEVICENET takes 1..63
     m.Protocollo = 2;                              // CANOPEN takes 1..127
     Righe canopen = buono;
     canopen[14] = " 2 ";
@@ -390,10 +490,10 @@
     std::mt19937 caso(20240607);
     int accettati = 0;
     for (int giro = 0; giro < 3000; ++giro) {
-        const Model& m = giro % 2 ? isolaProfibus() : isolaDevicenet();
+        const Model& m = isole[giro % 3]();
         Righe righe = salvato(m);
         if (giro % 5 == 0)
-            righe.erase(righe.begin(), righe.begin() + 13);  // older layout
+            righe = senzaModuli(righe);
         const int mutazioni = 1 + static_cast<int>(caso() % 3);
         for (int k = 0; k < mutazioni && !righe.empty(); ++k) {
             const std::size_t i = caso() % righe.size();
